A refused relay request is described badly when the relay pads or blanks a text inside its error object. A blank error code leaves a message that ends in a bare colon and hides whatever else the body says. A code or quota detail with white space around it is printed as sent, and a padded quota refusal is not recognised as one. White space around these texts should not matter. A blank code should count as no code, so that the body is shown, and a blank quota detail as a missing one. Other replies should read as they do today.

The description of a refused request draws on four texts that the relay writes: a string `error`, the `code` and `detail` members of an object `error`, and the raw body. Today two of these are trimmed before use and two are not. The string `error` goes through `unicode_trim` and then `bounded_outside_text`, and so does the raw body after `json::utf8_lossy`. The `code` and the `detail` only go through `bounded_outside_text`, which limits the length and leaves white space alone.

The blank code is the worst case. `error_member_text` accepts any string as a code, so an empty one passes the `is_string()` check, differs from `"quota_exceeded"` and is returned as the text. The `blank` flag is set only in the branch for a string `error`, so it stays false here, and `describe_relay_error` appends ": " and nothing after it. For status 400 and the body `{"error":{"code":"","message":"vault is frozen"}}`, the present lines give "HTTP 400 Bad Request: ". The one useful sentence in that body is lost.

The existing comment already says what should happen: an object without a text code is left to the raw body, so that its content still reaches the reader. A blank code carries no more information than a missing or numeric one, so it belongs in the same group. With the new lines, the same input gives "HTTP 400 Bad Request: " followed by the whole JSON body, message included. I prefer this to printing the status alone, because an object can hold other members that explain the refusal, whereas a blank string `error` has nothing else in it.

Padding causes a quieter version of the same problem. The code is compared exactly with `"quota_exceeded"`, and the detail exactly with `"bytes"`. A reply with the code "quota_exceeded" and the detail " bytes " therefore misses the `kind == "bytes"` branch today and reaches the later wordings with its blanks still in `kind`. After the change `kind` is "bytes", so that branch is taken and the amounts go through `format_quota_bytes`, which turns 1610612736 into "1536 MiB". Likewise, a padded " quota_exceeded " is printed as a bare code today, and in future it gets the quota text with the upgrade hint.

I could patch the two spots separately, with an extra `unicode_trim` at the code and another at the detail, plus a second assignment to `blank`. That would fix the symptoms but keep the cause, which is that each place decides for itself how a relay text is cleaned. I therefore put trimming and cutting into one helper, `relay_text`, and have the string `error`, the two members and the raw body all use it. A second helper, `text_member`, looks up a member and returns its cleaned text, or `std::nullopt` when the member is missing, not a string or blank.

Once blank text always arrives as an empty string, the `bool& blank` parameter has no purpose. It is awkward anyway: the function returns an optional and also reports through a reference, and the caller has to combine the two correctly. The optional can carry the whole distinction. An empty string means that the relay answered with nothing to say, and `std::nullopt` means that the caller should try the raw body. `describe_relay_error` then needs a single `text->empty()` test at the end, which covers both sources.

With the flag gone, it also makes sense to move the JSON parsing out of `describe_relay_error` into a function of its own, `json_body_text`. The parse options stay the same: the depth limit is still `kMaxRelayJsonDepth`, and a member given twice is still accepted. A body that does not parse, is not an object or has no `error` member gives `std::nullopt`, so it still ends up at the raw body as it does now. What remains in `describe_relay_error` is the choice between the two sources and the joining with the status.

The order of the operations matters in two places. The trim comes before the cut, so surrounding white space does not use up the 300 bytes that `bounded_outside_text` keeps; the string `error` and the raw body already work in this order. For the raw body, `json::utf8_lossy` must still run before the trim, because the body may be in any encoding, so I keep that call and its comment at the place where the raw body is read. Comparing the code after the cut is safe, since only a text longer than 300 bytes is altered, and such a text is not equal to "quota_exceeded".

A blank `detail` needs a decision of its own. The present code uses "quota" when the member is missing or not a string, but a blank string is taken as it is and leaves `kind` empty or made of white space. Treating it like a missing member gives it the existing "quota" fallback, and I leave that fallback word as it is. The numbers are read as before, because `quota_number` is not involved in any of this.

The callers need no change. `relay_client.cpp` puts "push rejected: " or "pull rejected: " in front of the description, and both signatures of `describe_relay_error` stay the same. The text is also logged and kept in the sync state file, where a message ending in a colon is of little help later. A reply without blank or padded members gives the same text as before, because trimming does not alter its code or detail. The comment at the top of the file needs updating, since it names `bounded_outside_text` as the only step that relay text passes through.

Tests should pin down an empty code and a code of white space only, both expecting the status followed by the trimmed body, and a padded ordinary code, expecting the bare code. They should also cover a padded "quota_exceeded" with the detail " bytes ", which must read exactly like the unpadded reply, and a blank detail, which must read exactly like a missing one. A blank string `error` deserves a case beside these, because it must still give the status alone and must not fall through to the raw body.

@@ -1,8 +1,8 @@
 /*
  * Words a refused request as the HTTP status followed by what the body says. A JSON body with a
  * usable "error" member supplies the text, with quota refusals spelled out from their numbers;
- * otherwise the trimmed raw body does. Text taken from the relay passes through
- * bounded_outside_text before it joins the result.
+ * otherwise the raw body does. Text taken from the relay passes through relay_text, which trims
+ * and cuts it, before it joins the result; a text that is empty then adds nothing to the status.
  */
 #include "sync/relay_errors.hpp"
 
@@ -17,6 +17,20 @@
 namespace tovrel::sync {
 namespace {
 
+// A text of the relay's as the result may hold it: without the white space around it, and cut as
+// bounded_outside_text cuts it. Empty when the relay wrote nothing but white space.
+std::string relay_text(std::string_view text) { return bounded_outside_text(unicode_trim(text)); }
+
+// A member's text as relay_text gives it; nullopt when the member is missing, not a string or
+// blank.
+std::optional<std::string> text_member(const json::Value& object, std::string_view name) {
+  const json::Value* v = object.find(name);
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  std::string text = relay_text(v->text);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 // An integer member that fits a signed 64-bit value; 0 otherwise (missing, fractional, out of
 // range, not a number).
 std::int64_t quota_number(const json::Value& error, std::string_view name) {
@@ -27,8 +41,7 @@
 }
 
 std::string quota_text(const json::Value& error) {
-  const json::Value* detail = error.find("detail");
-  const std::string kind = detail != nullptr && detail->is_string() ? bounded_outside_text(detail->text) : "quota";
+  const std::string kind = text_member(error, "detail").value_or("quota");
   const std::int64_t used = quota_number(error, "used");
   const std::int64_t limit = quota_number(error, "limit");
   if (kind == "bytes") {
@@ -42,22 +55,31 @@
   return kind + " quota reached (" + std::to_string(used) + " of " + std::to_string(limit) + ")";
 }
 
-// What an "error" member says, when it says something the description uses.
-std::optional<std::string> error_member_text(const json::Value& error, bool& blank) {
-  if (error.is_string()) {
-    std::string trimmed = unicode_trim(error.text);
-    // A blank text still counts as an answer: the flag makes the caller print the status alone,
-    // whereas nullopt sends it on to the raw body.
-    blank = trimmed.empty();
-    return bounded_outside_text(trimmed);
-  }
+// What an "error" member says; nullopt when it holds nothing the description uses.
+std::optional<std::string> error_member_text(const json::Value& error) {
+  // A blank text still counts as an answer: the empty result makes the caller print the status
+  // alone, whereas nullopt sends it on to the raw body.
+  if (error.is_string()) return relay_text(error.text);
   if (!error.is_object()) return std::nullopt;
-  const json::Value* code = error.find("code");
-  // An object without a text code is left to the raw body, so its content still reaches the
-  // reader.
-  if (code == nullptr || !code->is_string()) return std::nullopt;
-  if (code->text != "quota_exceeded") return bounded_outside_text(code->text);
+  // An object whose code is missing, blank or not a text is left to the raw body, so its content
+  // still reaches the reader.
+  auto code = text_member(error, "code");
+  if (!code) return std::nullopt;
+  if (*code != "quota_exceeded") return code;
   return quota_text(error) + " \u2014 upgrade your plan (" + plan_pointer() + ") to raise the limit";
+}
+
+// What the "error" member of a JSON body says, as error_member_text tells it; nullopt also when
+// the body is not a JSON object or has no such member.
+std::optional<std::string> json_body_text(std::string_view body) {
+  json::ParseOptions options;
+  options.max_depth = kMaxRelayJsonDepth;
+  options.allow_duplicate_members = true;
+  const auto parsed = json::parse_strict(body, options);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const json::Value* error = parsed->find("error");
+  if (error == nullptr) return std::nullopt;
+  return error_member_text(*error);
 }
 
 }  // namespace
@@ -68,18 +90,10 @@
 
 std::string describe_relay_error(long status, std::string_view body) {
   const std::string head = "HTTP " + http_status::status_text(status);
-  json::ParseOptions options;
-  options.max_depth = kMaxRelayJsonDepth;
-  options.allow_duplicate_members = true;
-  if (auto parsed = json::parse_strict(body, options); parsed && parsed->is_object()) {
-    if (const json::Value* error = parsed->find("error")) {
-      bool blank = false;
-      if (auto text = error_member_text(*error, blank)) return blank ? head : head + ": " + *text;
-    }
-  }
+  auto text = json_body_text(body);
   // The body may be in any encoding, so it is made valid UTF-8 before the Unicode trim reads it.
-  const std::string trimmed = unicode_trim(json::utf8_lossy(body));
-  return trimmed.empty() ? head : head + ": " + bounded_outside_text(trimmed);
+  if (!text) text = relay_text(json::utf8_lossy(body));
+  return text->empty() ? head : head + ": " + *text;
 }
 
 std::string describe_relay_error(const HttpReply& reply) {
